Some questions about an arc get answers that belong to the whole circle. GetProche can return the far end of an arc when the shorter way to the near end passes through angle 0. Voir reports an arc that lies wholly in front of a plane as partly visible whenever that plane cuts the rest of the circle. GetProche should return the end that is really nearer, and Voir should answer for the arc alone, including when an end of the arc rests on the plane. Whole circles and arc midpoints must keep their present answers.

An arc here is a pair of sorted fixed-point limits, start_ and end_, plus a kind. With kDedans the arc runs between the limits; with kDehors it is the rest of the circle. GetProche and Voir both go wrong because they treat the turn as a straight scale from 0 to kPosE, or because they ask about all of it when only the arc matters. I want both to work from the arc itself.

In GetProche, the test for lying on the arc is fine for ordinary positions. The trouble is the choice of the end afterwards. It compares k - start_ with end_ - k, which are true distances only when k lies between the limits, so only for a kDehors arc. For a kDedans arc, a point off the arc lies below start_ or above end_, and one of the two differences is negative. The negative one always wins, whatever the distance round the other way.

Take a kDedans arc from 10° to 90° and a point that projects to 350°. Today fromStart is 340° and toEnd is -260°, so the function returns the end at 90°, which is 100° away, although the start at 10° is only 20° away. The mirrored case fails too: with limits 90° and 350° and a point at 10°, fromStart is -80° and the start is chosen, although the other limit is 20° away.

The same comparison hurts at the seam. If an arc starts at position 0 and rounding puts a point of that start just below a full turn, k is close to or equal to kPosE. The point then counts as off the arc, and the answer is the opposite end. That is a large jump for a rounding error, and it happens at the horizontal axis, which is a natural place for a limit.

Voir has a different fault. When the plane really cuts the circle, it merges the plane's partition with the one from GetCoupInterne, which is visible on the arc and hidden elsewhere. The merge with kCA probably lets hidden stretches win. Everything off the arc is then hidden in the result, and VisibleGlobal speaks for the whole turn, so it can answer kCA or kPA but has no way to answer kVI for a proper arc.

A concrete case is a circle of radius 1000 and a plane with a normal of length 1000 along the horizontal axis, placed 500 behind the centre. The plane crosses the circle at 120° and 240°. An arc from 30° to 90° lies wholly in front, yet the merged partition is visible from 30° to 90° and hidden elsewhere, which gives kPA. The right answer is kVI.

I could keep the partitions and run a second merge with the plane's cut inverted, so that an empty result means the arc is all in front. That would repair this example, but it would still compare truncated positions one by one. An arc that ends exactly on the plane could leave a sliver of one or two positions on the wrong side, and the answer would fall back to kPA. Cleaning up slivers in both partitions is more machinery than the question needs.

The plane product has a simple form round the circle: the centre's product plus h·cos t plus v·sin t, where h and v are the plane's products with the two axes. The axes already carry the radius, so no scaling is needed. Its highest value is at atan2(v, h) and its lowest is half a turn away. On an arc, each extreme is either that crest or trough, when the arc contains it, or the value at one of the two ends. Comparing the two extremes with zero settles the side.

In the example, the centre's product is 500000, h is 1000000 and v is 0. The crest at 0° and the trough at 180° are both off the arc, so the ends decide: about 1366025 at 30° and about 500000 at 90°. Both are positive, so the new answer is kVI. An arc from 30° to 150° still gives kPA, because its second end has a product of about -366025.

The margin around zero needs care. The planes' side tests use a dead band of 0.001 on the product, but with an amplitude of 1000000 a single fixed-point position can already move the product by about 0.006. With only 0.001, an end resting on the plane could still land on either side. I therefore widen the margin to ten positions at the steepest slope, about 0.06 here, and never go below 0.001. Ten is also the length below which KillPetitSeg drops stretches by default. A half circle whose two ends lie on the plane then answers by its body alone.

An arc so short or so flat that both extremes stay inside the margin has no clear side, and I answer kPA for it. This matches how planes answer for a point lying on them. It can replace a kCA that a tiny arc beside the plane gets today, and kPA is the cautious choice. Whole circles keep the existing path: when kind_ is kEntier, the plane's partition alone gives the answer, as does any circle that this partition finds wholly visible or wholly hidden.

To share the arithmetic, I describe the arc as a directed run from one limit to the other, with the kDehors arc starting at end_ and passing through 0 to start_. Distances are measured forward from the beginning of the run, modulo kPosE, so 0 and kPosE become the same place. GetProche then asks whether the run contains k, and otherwise compares the distance past its end with the distance before its beginning. On a tie it keeps end_ for kDehors, as it does now.

GetMilieuArc can use the same run, which removes its separate formula for the outer arc. The integer results do not change: limits 20° and 100° still give 240° outside, and 300° and 340° still give 140°. The sums stay within 32 bits, because one and a half turns is 1572864000. The anomaly codes 254 and 256 stay on their unexpected-kind branches. All of this can live in file-local helpers built on the public getters, so the class declaration stays as it is. Viseur passes a point to GetProche and uses the result directly, so it receives the corrected end with no change of its own.

Tests should pin the 350° point against the 10° to 90° arc, its mirror with limits 90° and 350°, and a point a hair below angle 0 on an arc starting at 0. For Voir, they should cover an arc in front, one behind and one across a plane that cuts the circle, for both kinds of arc, plus a half circle whose ends lie on the plane. Midpoints for both kinds and the answer for a whole circle that is really cut belong there too, to show that those results hold.

@@ -1,4 +1,5 @@
-// The engine's circle: construction through three points and its crossing with a plane.
+// The engine's circle: construction through three points, its crossing with a plane, and the
+// questions asked of its arc alone.
 #include "hiddenline/core/PCercle.h"
 
 #include "foundation/BilanPers.h"
@@ -17,9 +18,99 @@
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
+// Arc limits are truncated to a position, and an angle close to a quarter turn is only good to a few
+// positions; what an arc does within this many positions of a plane says nothing about its side.
+constexpr int32_t kPositionsIncertaines = 10;
+
+// The dead band of the planes' own side tests, on the plane product.
+constexpr double kBandeMorte = 0.001;
+
 void RecordAnomaly(int32_t code, int32_t line)
 {
   gBilanPers.SetBug(code, line, "Source/S2/Pers/S/PersCer", "PCercle");
+}
+
+// An arc as a run of positions followed in the direction of growing angles, from debut to fin. A run
+// that passes through 0 has its fin below its debut. Positions are compared round the turn, so 0
+// and kPosE are the same place.
+class Troncon {
+public:
+  Troncon(int32_t debut, int32_t fin) : debut_(debut), fin_(fin) {}
+
+  int32_t Debut() const { return debut_; }
+  int32_t Fin() const { return fin_; }
+
+  // From 350° to 10° the run is 20° long.
+  int32_t Longueur() const { return fin_ < debut_ ? fin_ - debut_ + kPosE : fin_ - debut_; }
+
+  bool Contient(int32_t k) const { return DepuisDebut(k) <= Longueur(); }
+
+  // The limit nearer to a position outside the run, by the shorter way round. For the run from 10°
+  // to 90°, 350° is 260° past the end but only 20° before the beginning.
+  int32_t LimiteProche(int32_t k) const
+  {
+    int32_t const depuis = DepuisDebut(k);
+    int32_t const pastEnd = depuis - Longueur();
+    int32_t const beforeStart = kPosE - depuis;
+    return pastEnd < beforeStart ? fin_ : debut_;
+  }
+
+  int32_t Milieu() const
+  {
+    int32_t const m = debut_ + Longueur() / 2;
+    return m < kPosE ? m : m - kPosE;
+  }
+
+private:
+  // The way from debut forward to k, in [0, kPosE).
+  int32_t DepuisDebut(int32_t k) const
+  {
+    int32_t const way = (k - debut_) % kPosE;
+    return way < 0 ? way + kPosE : way;
+  }
+
+  int32_t debut_;
+  int32_t fin_;
+};
+
+// The arc of a circle of kind kDedans or kDehors. The outer arc begins at the upper limit and goes
+// through 0 to the lower one.
+Troncon ArcDe(PCercle const& circle)
+{
+  if (circle.GetGenre() == PCercle::kDehors)
+    return Troncon(circle.GetFin(), circle.GetDebut());
+  return Troncon(circle.GetDebut(), circle.GetFin());
+}
+
+// The side of the plane on which an arc lies; kPA when it has points on both sides, or none clearly
+// off the plane.
+int32_t VoirArc(PCercle const& circle, Troncon const& arc, XPlan const& plane)
+{
+  // At angle t the plane product is c + h·cos t + v·sin t. It is highest at atan2(v, h) and lowest
+  // half a turn further; an arc that misses one of these has that extreme at one of its ends.
+  double const c = plane * circle.GetCentre();
+  double const h = plane * circle.GetHoriz();
+  double const v = plane * circle.GetVertic();
+  double const amplitude = std::hypot(h, v);
+  double crest = std::atan2(v, h);
+  if (crest < 0.0)
+    crest += kTurn;
+  int32_t const top = PCercle::AngleToCoeff(crest);
+  int32_t const bottom = (top + kPosE / 2) % kPosE;
+
+  double const atStart = plane * circle.GetPointCoeff(arc.Debut());
+  double const atEnd = plane * circle.GetPointCoeff(arc.Fin());
+  double const highest = arc.Contient(top) ? c + amplitude : std::max(atStart, atEnd);
+  double const lowest = arc.Contient(bottom) ? c - amplitude : std::min(atStart, atEnd);
+
+  // The product changes by at most the amplitude per radian.
+  double const margin =
+      std::max(kBandeMorte, amplitude * kPositionsIncertaines * kTurn / kPosE);
+  bool const inFront = highest > margin;
+  bool const behind = lowest < -margin;
+  if (inFront == behind)
+    return kPA;
+  return inFront ? kVI : kCA;
 }
 
 }  // namespace
@@ -142,25 +233,20 @@
     return q;
   }
   int32_t const k = GetCoeff(q);
-  bool const onArc = kind_ == kDedans ? start_ <= k && k <= end_ : k <= start_ || k >= end_;
-  if (onArc)
+  Troncon const arc = ArcDe(*this);
+  if (arc.Contient(k))
     return q;
-  int64_t const fromStart = int64_t{k} - start_;
-  int64_t const toEnd = int64_t{end_} - k;
-  return GetPointCoeff(fromStart < toEnd ? start_ : end_);
+  return GetPointCoeff(arc.LimiteProche(k));
 }
 
 XPoint3 PCercle::GetMilieuArc() const
 {
-  int64_t const s = int64_t{start_} + end_;
   switch (kind_) {
   case kDedans:
-    return GetPointCoeff(static_cast<int32_t>(s / 2));
   case kDehors:
-    // The middle of the outer arc lies half a turn from the middle of the limits; the test keeps
-    // it within one turn. Limits 20° and 100° give (120 + 360) / 2 = 240°, limits 300° and 340°
-    // give (640 - 360) / 2 = 140°.
-    return GetPointCoeff(static_cast<int32_t>(s < kPosE ? (s + kPosE) / 2 : (s - kPosE) / 2));
+    // Limits 20° and 100° give 60° for the inner arc and 240° for the outer one; limits 300° and
+    // 340° give 320° and 140°.
+    return GetPointCoeff(ArcDe(*this).Milieu());
   case kEntier:
     return GetPoint(0.0);
   default:
@@ -287,10 +373,8 @@
   int32_t const whole = cut.VisibleGlobal();
   // A whole circle on one side settles the answer for any arc of it, so the arc's own limits
   // matter only when the plane really cuts the circle.
-  if (whole == kVI || whole == kCA)
+  if (whole == kVI || whole == kCA || kind_ == kEntier)
     return whole;
-  CoupSegE own;
-  GetCoupInterne(own);
-  cut.AjouterPA(own, kCA);
-  return cut.VisibleGlobal();
-}
+  // Not asked of a partition: one that hides all but the arc could never answer kVI for the turn.
+  return VoirArc(*this, ArcDe(*this), plane);
+}
